When a tmux command fails in a test session, nobody is told. A missing server looks like an empty pane or a program off the alternate screen, so a check can pass for the wrong reason, and a wait runs to its limit without naming the cause. A shell that never shows its prompt goes unnoticed too. Make a failed tmux command, or a session that never gets ready, stop the test with an exception that says what went wrong. A session that fails to start must not leave its server running. Ending a session must stay tolerant of failure. A failed wait for text should also name that text.

`TmuxSession::tmux` is where the session's requests to tmux go through. It builds the command line with the private socket, calls `runCommand`, and returns `standardOutput` alone. `CommandResult` also carries `status` and `standardError`, and both are dropped at that point. A tmux command that fails therefore returns whatever it printed to standard output, which for an error is normally an empty string. No caller can tell that string from a real answer.

The clearest damage is in `onAlternateScreen`, which compares the output of `display-message` with `"1\n"`. An empty string is not equal to that, so a dead server reads as "not on the alternate screen". I know that the end-to-end test for the curses session presses `C-z` and then expects `onAlternateScreen()` to be false. If the server died at that moment, the expectation would pass although nothing was checked.

The waits suffer in a different way. `rows` splits the captured output into lines, so a failed capture gives an empty vector, and `waitUntil` treats that as a pane that has not changed yet. Take `waitForText("Total")` when the server is gone and the default limit of 10000 milliseconds applies. Today the condition rejects the empty rows, the loop sleeps 10 milliseconds and asks again, and this goes on for ten seconds. The failure then lists no rows at all, which points the reader at the program under test instead of at tmux.

The constructor has the same blind spot twice. It ignores how the `new-session` call ended, and it calls `waitForText("$")` without looking at the `AssertionResult`. If the shell never shows a prompt, construction still succeeds, and the test starts typing into something that is not ready. The failure appears later, at a step that has nothing to do with the cause.

The fix belongs in `tmux` itself, because that function has the status, the error text and the arguments together. Checking in `rows` and `onAlternateScreen` separately would repeat the test and would still miss the key presses. `tmux` will throw a `std::runtime_error` when `status` is not 0, and its text will hold the tmux arguments, the status and whatever tmux wrote to standard error. I prefer an exception to a non-fatal GoogleTest failure, since `onAlternateScreen` would still have to return some `bool` after such a failure. By default GoogleTest reports an exception that escapes a test body as a failure of that test, so the tests need no new code.

Throwing from the constructor has a consequence that must be handled. When a constructor throws, the object's destructor does not run, but its members are destroyed. The folder with the socket would be removed while the tmux server kept running, and then the server could no longer be reached through that path. The constructor therefore has to catch whatever goes wrong, stop the server while `server_` still exists, and rethrow. That covers both a failed start command and a prompt that never comes.

Stopping the server must not go through the throwing function. In the destructor an exception would end the whole test process, and `kill-server` may well report failure for harmless reasons, for example because the server is already gone. I will move the building and running of the command line into a free function, `runTmux`, which returns the complete `CommandResult` and judges nothing. `tmux` calls it and checks the status, while the destructor and the constructor's clean-up call it and ignore the status. The socket and the empty configuration are then still spelled out in one place, and the private header needs no new member.

With that in place the two examples change as follows. If the server is gone and tmux exits with status 1, `onAlternateScreen()` no longer returns false. It throws with a text that starts with `tmux display-message -p #{alternate_on} ended with status 1`, followed by tmux's own message. `waitForText("Total")` throws on the first request for the rows, instead of after ten seconds. If the server dies in the middle of a wait, the next request 10 milliseconds later ends it in the same way.

I considered catching the exception inside `waitUntil` and turning it into an `AssertionFailure`, which would give the reader the line of the assertion. It would also mean that the waits report a broken session in one way and the other calls in another. A lost session is not the same as a condition that stayed false, so I leave the exception alone and say so in the comment at the polling step. A wait whose condition stays false on a healthy session still returns a failed `AssertionResult` at its deadline.

One related gap is in `waitForText`. Its failure comes straight from `waitUntil`, which only knows that something never showed. The constructor is about to put that message into its exception, so the message should name the text. I will append the text to the failed result after `waitUntil` returns, which leaves the existing wording and the listed rows as they are. A successful result passes through untouched.

A test should pin down that `onAlternateScreen()` and `waitForText` throw promptly once the shell has been told to `exit` and its server has gone, and that destroying such a session afterwards is harmless. It should also check that a short `waitForText` for absent text fails with that text in its message. The failed start is harder to provoke through the constructor's parameters, although a row count that tmux rejects would probably do it. What still has to be checked is that the existing end-to-end tests do not depend on a tmux command that quietly fails today. From the way they type, press keys and read rows, I expect that they do not.

@@ -7,6 +7,7 @@
 #include "testsupport/tmux_session.h"
 
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -29,29 +30,63 @@
 constexpr const char* shell =
     "env -u LINES -u COLUMNS -u TERMINFO LANG=C.UTF-8 PS1='$ ' bash --norc --noprofile -i";
 
+// Runs tmux against the server whose socket is in `folder`. Whether a failure matters is for the
+// caller to decide.
+CommandResult runTmux(const std::filesystem::path& folder,
+                      const std::vector<std::string>& arguments) {
+  // A socket of its own and an empty configuration keep the session apart from the user's tmux
+  // server and settings.
+  std::vector<std::string> command = {"tmux", "-S", (folder / "socket").string(), "-f",
+                                      "/dev/null"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return runCommand({.arguments = command});
+}
+
+// Which tmux command failed, how it ended and what tmux wrote about it.
+std::string describeFailure(const std::vector<std::string>& arguments,
+                            const CommandResult& result) {
+  std::ostringstream out;
+  out << "tmux";
+  for (const std::string& argument : arguments) {
+    out << " " << argument;
+  }
+  out << " ended with status " << result.status << "\n" << result.standardError;
+  return out.str();
+}
+
 }  // namespace
 
 TmuxSession::TmuxSession(const std::string& term, int rows, int columns) {
-  // The terminal type is set before the session is created, because tmux gives it to a pane when
-  // the pane starts. The ";" arguments separate tmux commands within one call.
-  tmux({"start-server", ";", "set", "-g", "default-terminal", term, ";", "new-session", "-d", "-x",
-        std::to_string(columns), "-y", std::to_string(rows), "-c", dir().string(), shell});
-  // Waits for the prompt, so that a test does not type before the shell is ready.
-  waitForText("$");
+  try {
+    // The terminal type is set before the session is created, because tmux gives it to a pane when
+    // the pane starts. The ";" arguments separate tmux commands within one call.
+    tmux({"start-server", ";", "set", "-g", "default-terminal", term, ";", "new-session", "-d",
+          "-x", std::to_string(columns), "-y", std::to_string(rows), "-c", dir().string(), shell});
+    // Waits for the prompt, so that a test does not type before the shell is ready.
+    const testing::AssertionResult ready = waitForText("$");
+    if (!ready) {
+      throw std::runtime_error(std::string("the shell showed no prompt: ") + ready.message());
+    }
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the server is stopped here,
+    // while its socket's folder still exists.
+    runTmux(server_.path(), {"kill-server"});
+    throw;
+  }
 }
 
 // Runs before the members are destroyed, so the socket's folder still exists when the server is
-// told to stop.
-TmuxSession::~TmuxSession() { tmux({"kill-server"}); }
+// told to stop. The status is ignored: the server may be gone already, and a destructor must not
+// throw.
+TmuxSession::~TmuxSession() { runTmux(server_.path(), {"kill-server"}); }
 
+// Throws when tmux fails, so that no caller takes the missing output for an answer.
 std::string TmuxSession::tmux(std::vector<std::string> arguments) const {
-  // A socket of its own and an empty configuration keep the session apart from the user's tmux
-  // server and settings.
-  std::vector<std::string> command = {"tmux", "-S", (server_.path() / "socket").string(), "-f",
-                                      "/dev/null"};
-  command.insert(command.end(), std::make_move_iterator(arguments.begin()),
-                 std::make_move_iterator(arguments.end()));
-  return runCommand({.arguments = command}).standardOutput;
+  const CommandResult result = runTmux(server_.path(), arguments);
+  if (result.status != 0) {
+    throw std::runtime_error(describeFailure(arguments, result));
+  }
+  return result.standardOutput;
 }
 
 void TmuxSession::run(const std::string& commandLine) const {
@@ -67,6 +102,7 @@
   return linesOf(withColors ? tmux({"capture-pane", "-p", "-e"}) : tmux({"capture-pane", "-p"}));
 }
 
+// False is tmux's own answer; a session that is gone throws instead.
 bool TmuxSession::onAlternateScreen() const {
   return tmux({"display-message", "-p", "#{alternate_on}"}) == "1\n";
 }
@@ -87,7 +123,8 @@
       }
       return failure;
     }
-    // tmux tells nobody when its pane changes; it is asked again soon.
+    // tmux tells nobody when its pane changes; it is asked again soon. If the session has gone by
+    // then, rows() throws, and the wait ends at once instead of at the deadline.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     shown = rows();
   }
@@ -96,7 +133,7 @@
 
 testing::AssertionResult TmuxSession::waitForText(std::string_view text,
                                                   std::chrono::milliseconds limit) const {
-  return waitUntil(
+  testing::AssertionResult found = waitUntil(
       [&](const std::vector<std::string>& shown) {
         // Each row is searched alone, so text that wraps onto the next row is not found.
         for (const std::string& row : shown) {
@@ -107,6 +144,10 @@
         return false;
       },
       limit);
+  if (!found) {
+    found << "the text waited for: \"" << text << "\"\n";
+  }
+  return found;
 }
 
 }  // namespace pantrykeep::testsupport
